A polygon whose vertices all carry the same texture position comes out as one flat colour, which makes it the natural way to draw an untextured face with `DrawTexturedPolygon`. Today such a polygon still takes the full texture-mapping path on every line, with texture steps and a walk along texels that never change. Please have these polygons filled as plain runs of their one colour. The pixels must stay exactly as they are now, including the clipping at both sides of the screen, the wrap of texel offsets at 65,536 and the copying of colour 0. Polygons with differing texture positions should be drawn as before.

`DrawLines` steps both edge walkers down a line and then always calls `DrawTexturedSpan` with a full `SpanEnd` for each side, x together with u and v. Nothing in `SpanTarget` says anything about the texture coordinates as a whole, so a polygon that shows a single texel is handled like any other. As the comment at the top of the file says, a span is drawn by an inner loop of two 32-bit additions per pixel, except that with SSE2 a span of at least 16 pixels is drawn eight pixels at a time where `DrawSpanInLanes` accepts it. That work is right for a real mapping and wasted when the texel cannot change.

The case is easy to describe: when every vertex has the same u and v, there is nothing to interpolate down an edge or across a line. Both ends of a span carry the same position, so `uStep` and `vStep` are 0, and `addrStep`, which is built from their whole parts, is 0 too. Every pixel of every span then reads the offset that `texel` holds at the start. The result is already correct, so this is about giving flat faces a path that suits them, not about mending wrong pixels.

I decide this once per polygon and not once per span. A test inside `DrawTexturedSpan` would also catch a lone constant span in a textured polygon, but it would charge every textured line for a comparison that rarely succeeds. The property belongs to the vertices, so `HasOneTexel` looks at them once, and `SpanTarget`, which already holds what is the same for every line, carries the answer in `solid`. `DrawLines` then has one predictable branch per line. The comparison is on u and v themselves. Two different positions that happen to reach the same offset, such as (256, 0) and (0, 1) at a row width of 256, do not count, because the positions between them differ.

The offset of the single texel has to be the one the textured path would compute, with the same wrap. I therefore move the expression for `texel` into `TexelOffset`, which takes whole u and v. `DrawTexturedSpan` calls it with `start.u >> 16` and `start.v >> 16`, and the polygon set-up calls it with the first vertex's coordinates. With a base of 65,000, a row width of 256 and the texel (30, 2), the sum is 65,542, and both paths read offset 6.

`DrawSolidSpan` needs only the two x values. It orders them, limits the left one to 0 and the right one to 319, and returns if nothing remains. Take line 5 with the walkers at x = 300 and x = 330, every vertex at texel (7, 2), base 0 and a row width of 256. Under the present lines, the span goes to `DrawTexturedSpan`, which has offset 519 as its texel and steps of 0, and it colours columns 300 to 319 with that one byte. Under the new lines, `left` is 300 and `right` is 319, so 20 bytes starting at page offset 1,900 are filled with the byte at offset 519.

The ends may also arrive in either order, since the backward walker can be on the right. Swapping the two x values gives the same `left` and `right`, and because the run has one colour, the direction in which it is written does not matter. A span wholly off one side needs no test of its own. With x values of -20 and -5, `left` becomes 0 and `right` stays -5, so the function returns without touching the page.

I store the offset in `solidTexel` instead of reading the colour during set-up. The texture is then read only when a line really has pixels to fill, so a polygon that ends up drawing no line makes no new read. Reading it again for each line also stays correct if the texture and the render page were ever the same block: the fill could only overwrite that texel with its own value.

The fill writes a contiguous run, so it must not cross the end of the 65,536-byte page. `maxY` is capped at 199 and the row width is 320, which nothing changes, so the last byte it can reach is 199 * 320 + 319 = 63,999. The start still goes through `WrapU16`, as it does in the textured path.

The walkers go on stepping u and v for solid polygons. Leaving that out would mean a second form of the edge stepping for two additions per line, and x has to follow the same steps anyway so that the outline is identical. Which lines are drawn is also untouched, so the top line stays undrawn. The pipeline, the benchmark and the rules tool pass `PictureCorners`, whose positions differ, so they keep the textured path.

A test should draw a polygon with one repeated texel and compare the whole page with the expected outline in that colour. It should cover both windings, a polygon that crosses the left and right borders, a base that makes the offset wrap, and a texel of colour 0 over a non-zero page. A second polygon with one vertex's u raised by 1 should still match the textured result, because that pins down that every vertex is compared.

@@ -4,6 +4,8 @@
 // pixel, the destination address sharing a word with the u fraction and the texel
 // address sharing a word with the v fraction; the two words are the halves of one
 // 64-bit word, so that one addition does both and passes the carry between them.
+// A polygon with the same texture position at every vertex has one colour: its spans are
+// clipped the same way and filled without that loop.
 #include "vector/polygon_filler.h"
 
 #include <algorithm>
@@ -86,7 +88,24 @@
     uint16_t base = 0;
     uint16_t textureRow = 0;
     uint16_t destRow = 0;
+    // Whether every vertex has the same texture position; then each span is a run of the
+    // texel at solidTexel.
+    bool solid = false;
+    uint16_t solidTexel = 0;
 };
+
+// The offset of texel (u, v) in the texture page, wrapped at 65,536.
+inline uint16_t TexelOffset(const SpanTarget& target, int32_t u, int32_t v) {
+    return WrapU16(int64_t{target.base} + int64_t{v} * target.textureRow + u);
+}
+
+// Whether all vertices of the polygon have the same texture position.
+bool HasOneTexel(const Polygon& polygon) {
+    const TexCoord first = polygon.tex[0];
+    return std::all_of(polygon.tex, polygon.tex + polygon.count, [first](const TexCoord& t) {
+        return t.u == first.u && t.v == first.v;
+    });
+}
 
 int32_t Abs32(int32_t x) {
     return x < 0 ? -x : x;
@@ -514,8 +533,7 @@
     const uint16_t addrStep = WrapU16((uStep >> 16) + (vStep >> 16) * rowStep);
 
     const uint16_t dest = WrapU16(y * target.destRow + start.x);
-    const uint16_t texel = WrapU16(int64_t{target.base} +
-                                   int64_t{start.v >> 16} * target.textureRow + (start.u >> 16));
+    const uint16_t texel = TexelOffset(target, start.u >> 16, start.v >> 16);
 
 #if defined(__SSE2__)
     if (count >= kLaneSpanMin &&
@@ -562,6 +580,20 @@
     }
 }
 
+// Clips and fills the span on line y between ax and bx, in either order, for a polygon of
+// one texel: the same pixels as DrawTexturedSpan draws with u and v constant.
+inline void DrawSolidSpan(const SpanTarget& target, int32_t y, int16_t ax, int16_t bx) {
+    const int32_t left = std::max<int32_t>(std::min(ax, bx), 0);
+    const int32_t right = std::min<int32_t>(std::max(ax, bx), 319);
+    if (left > right) {
+        return;
+    }
+    // The run stays in the page: its last byte is at most 199 * 320 + 319.
+    const uint16_t dest = WrapU16(y * target.destRow + left);
+    const uint8_t color = target.texture[target.solidTexel];
+    std::fill_n(target.page + dest, right - left + 1, color);
+}
+
 // Steps both walkers down and draws every line after y up to stop. The walkers are
 // copied for the run, so that what changes from line to line can stay in registers.
 void DrawLines(const SpanTarget& target, EdgeWalker& backward, EdgeWalker& forward, int32_t y,
@@ -578,7 +610,11 @@
             StepEdge(b);
             StepEdge(f);
         }
-        DrawTexturedSpan(target, y, SpanEnd{b.x, b.u, b.v}, SpanEnd{f.x, f.u, f.v});
+        if (target.solid) {
+            DrawSolidSpan(target, y, b.x, f.x);
+        } else {
+            DrawTexturedSpan(target, y, SpanEnd{b.x, b.u, b.v}, SpanEnd{f.x, f.u, f.v});
+        }
     }
     backward = b;
     forward = f;
@@ -624,7 +660,9 @@
         maxY = 199;
     }
     const Polygon polygon{points, tex, n, static_cast<uint16_t>(topIndex)};
-    const SpanTarget target{RenderPage, texture, base, TextureRowWidth, DestRowWidth};
+    SpanTarget target{RenderPage, texture, base, TextureRowWidth, DestRowWidth};
+    target.solid = HasOneTexel(polygon);
+    target.solidTexel = TexelOffset(target, tex[0].u, tex[0].v);
 
     EdgeWalker backward; // topIndex, topIndex - 1, ...
     EdgeWalker forward;  // topIndex, topIndex + 1, ...
